The tests for damaged language sections are narrower than they look. The check for per-string chunks that are too short or too long uses only the font table, although positions and frame times are also fixed-size integer tables. The truncation and lying-size sweeps run on a 16-bit section only, and neither contains fonts or positions. Please extend these tests so that wrong lengths are also checked for positions and frame times, and so that both sweeps cover fonts, positions and frame times in 8-bit and 16-bit sections. A mistake in handling any of these could otherwise go unnoticed.

The name ShortOrLongPerStringChunksAreFatal promises something about per-string chunks in general, but its body fills only data.fonts. It assigns 2 or 4 values to a section of three strings and expects a fatal report each time. Positions and frame times are per-string chunks as well, and no wrong length is tried for them there.

The two sweeps at the end of the file have a similar limit. EveryTruncationOfAGoodFileFailsCleanly starts from ThreeStrings(2) and adds colours, frame times and keys. LyingInnerSizesNeverReadOutsideTheFile also starts from ThreeStrings(2) and adds frame times alone. Both therefore damage a 16-bit section only, and neither image contains a font or a position chunk.

The character size matters because the section does not treat the two kinds of text alike. The comment above the short-or-long test already says that a count mismatch in 8-bit text is not fatal, unlike a wrong table length. A damaged 8-bit section can therefore continue to the chunks after its text in cases where a 16-bit section has already stopped. That is a different route through the loader, and a sweep is a cheap way to exercise it.

The header of LanguageSection declares one private reader, readInts, that takes a tag, a first vector and an optional second one. Fonts, positions and frame times probably all go through it, with the second vector used for the two tables that hold pairs. A font table exercises the form with one value per string, so the form with two values deserves the same length check. Colours have their own reader, readColors, so I do not assume that the two messages expected for fonts hold for them, and I keep this work to the integer tables that share a reader.

For the length check I want one list of tables rather than three copies of the loop. Each row holds the chunk tag for the trace, a pointer to the vector member of LanguageSectionData, and the number of values per string. The loop then builds a table sized for 2 or 4 strings while the section still has three. The existing expectations stay as they are: a fatal report, with "At end of CHUNK" for the short table and "extra data in CHUNK" for the long one.

Take positions as an example. Three strings need six values. Today nothing in this test gives data.positions any length at all, so it says nothing about POSN. With the new rows, a count of 2 writes 2 * 2 = 4 values, and the reader must run out of data at the third string. A count of 4 writes 8 values and leaves two over. For fonts the multiplier is 1, so the lengths remain 2 and 4, and the present cases are kept exactly.

I size the tables by whole strings, not by single values. A list of five positions would be half a pair short, which is a different question and also depends on how the builder writes an odd list. Whole pairs keep the meaning of the input clear, and they match the sense in which the font case is already short or long. They also let one condition on the string count choose the expected message for every row.

Both sweeps need the same richer starting point, so I add a small helper beside ThreeStrings that fills the three integer tables for a given character size. The truncation test still adds colours and keys on top, because it has them today and must not lose them. The lying-size test does not get keys. When a section has key lists, getStr looks a number up through them, so the closing loop over plain numbers would no longer be sure to reach the strings.

To run each sweep for both sizes, I move its body into a function that takes the section data, and the test becomes a short loop over 1 and 2. A parameterised suite would also work, but it would change the names under which these tests run, and someone may filter by those names. Wrapping the long bodies in another loop would indent all of them for no gain. With the functions, both test names survive, and SCOPED_TRACE(size) tells which section failed.

The lying-size sweep collects the positions of the block headers and asserts that it found enough of them. The present image gives five: two FORMs and the info, text and time chunks. With fonts and positions there are seven. If the limit stayed at 5, the assertion would still pass when the two additional chunks were missing, and the sweep would quietly be as narrow as before. I therefore raise the limit to 7 and name the chunks in its message.

Some damaged images still load, and for those the sweep reads each string so that the sanitizers can see a bad access. The same loop should now read the font and both coordinates of each number. I do not compare these values, because the damage may have changed the contents or turned a chunk into an unknown one, and any value is then legitimate. As with the strings, the point is the access itself.

No expectation is relaxed by any of this. Every cut must still be fatal, the uncut image must still load, and a corrupted header must still give the report that its size does not fit inside its parent. The truncation sweep does grow, since its image is larger and it runs twice, but a section of three strings is small enough for that to be acceptable. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     d.charSize = charSize;
     d.strings = {u"zero", u"one", u"two"};
     return d;
+}
+
+// Three strings with every table of plain integers filled: one font, two coordinates and two frame
+// times per string. The tests that damage an image use it, so that these chunks are damaged too.
+mkdata::LanguageSectionData WithNumberTables(int32_t charSize) {
+    auto data = ThreeStrings(charSize);
+    data.fonts = {4, 5, 6};
+    data.positions = {10, 11, 20, 21, 30, 31};
+    data.frameTimes = {0, 99, 100, 199, 200, 299};
+    return data;
 }
 
 // The two names serve different ends: "test.enu" is what a fatal report names as the file, and
@@ -334,24 +344,36 @@
     }
 }
 
-// With three strings the font table needs exactly three entries. Two make the reader hit the end
-// of the chunk, and four leave one entry over; both are fatal, unlike a count mismatch in 8-bit
-// text.
+// With three strings the font table needs exactly three values, and the positions and the frame
+// times need six. A table made for two strings makes the reader hit the end of the chunk, and one
+// made for four leaves values over; both are fatal, unlike a count mismatch in 8-bit text.
 TEST(LanguageSection, ShortOrLongPerStringChunksAreFatal) {
-    for (size_t n : {size_t{2}, size_t{4}}) {
-        auto data = ThreeStrings(2);
-        data.fonts.assign(n, 1);
-        LanguageSection s;
-        EXPECT_TRUE(qxtest::EndsInFatal([&] { Load(s, mkdata::BuildLanguageSection(data)); }));
-        EXPECT_NE(qxtest::LastFatalText().find(n == 2 ? "At end of CHUNK" : "extra data in CHUNK"), std::string::npos);
-    }
-}
-
-TEST(LanguageSection, EveryTruncationOfAGoodFileFailsCleanly) {
-    auto data = ThreeStrings(2);
-    data.colors = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    data.frameTimes = {0, 1, 2, 3, 4, 5};
-    data.keys = {{0, {1}}, {1, {2, 3}}, {2, {4}}};
+    struct Table {
+        const char* tag;
+        std::vector<int32_t> mkdata::LanguageSectionData::*values;
+        size_t perString;
+    };
+    const Table tables[] = {
+        {"FONT", &mkdata::LanguageSectionData::fonts, 1},
+        {"POSN", &mkdata::LanguageSectionData::positions, 2},
+        {"TIME", &mkdata::LanguageSectionData::frameTimes, 2},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.tag);
+        for (size_t n : {size_t{2}, size_t{4}}) {
+            SCOPED_TRACE(n);
+            auto data = ThreeStrings(2);
+            (data.*t.values).assign(n * t.perString, 1);
+            LanguageSection s;
+            EXPECT_TRUE(qxtest::EndsInFatal([&] { Load(s, mkdata::BuildLanguageSection(data)); }));
+            EXPECT_NE(qxtest::LastFatalText().find(n == 2 ? "At end of CHUNK" : "extra data in CHUNK"),
+                      std::string::npos);
+        }
+    }
+}
+
+// Cuts the section's image at every length and expects each cut to be fatal.
+void ExpectEveryTruncationIsFatal(const mkdata::LanguageSectionData& data) {
     const auto full = mkdata::BuildLanguageSection(data);
     for (size_t len = 0; len < full.size(); ++len) {
         SCOPED_TRACE(len);
@@ -368,9 +390,19 @@
     EXPECT_TRUE(whole.loadFromImage(full.data(), full.size(), "whole", "whole"));
 }
 
-TEST(LanguageSection, LyingInnerSizesNeverReadOutsideTheFile) {
-    auto data = ThreeStrings(2);
-    data.frameTimes = {0, 1, 2, 3, 4, 5};
+TEST(LanguageSection, EveryTruncationOfAGoodFileFailsCleanly) {
+    for (int32_t size : {1, 2}) {
+        SCOPED_TRACE(size);
+        auto data = WithNumberTables(size);
+        data.colors = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        data.keys = {{0, {1}}, {1, {2, 3}}, {2, {4}}};
+        ExpectEveryTruncationIsFatal(data);
+    }
+}
+
+// Damages the section's image at every offset. The data must have no keys, since the strings of an
+// image that still loads are read by their plain numbers.
+void ExpectLyingSizesAreCaught(const mkdata::LanguageSectionData& data) {
     const auto good = mkdata::BuildLanguageSection(data);
     // Where the block headers of the good image are: a FORM's children start after its type
     // word, a chunk is skipped whole (padded to an even size).
@@ -391,7 +423,7 @@
             at += 8 + size + (size & 1);
         }
     }
-    ASSERT_GE(headers.size(), 5u) << "two FORMs, the info, text and time chunks";
+    ASSERT_GE(headers.size(), 7u) << "two FORMs, the info, text, font, position and time chunks";
 
     // Corrupt the size bytes at every offset in turn (the sanitizers watch the reads). A header
     // whose size now reaches past its parent is a fatal report about that size; a corruption
@@ -416,10 +448,22 @@
                 << qxtest::LastFatalText();
         } else if (loaded) {
             // The results are not compared, since a damaged text may hold anything or be null. The
-            // point is to touch each string while the sanitizers watch.
-            for (int32_t i = 0; i < s.getStringCount(); ++i) s.getStr(i, false);
+            // point is to touch each string, font and position while the sanitizers watch.
+            for (int32_t i = 0; i < s.getStringCount(); ++i) {
+                s.getStr(i, false);
+                s.getFont(i);
+                s.getX(i);
+                s.getY(i);
+            }
         }
     }
 }
 
+TEST(LanguageSection, LyingInnerSizesNeverReadOutsideTheFile) {
+    for (int32_t size : {1, 2}) {
+        SCOPED_TRACE(size);
+        ExpectLyingSizesAreCaught(WithNumberTables(size));
+    }
+}
+
 }  // namespace
